When one of the crash checks in expect_whole fails, its message says too little to work from. The check after the admin command only says that the shop is neither the old nor the new one. The check after the program's start compares with the new shop alone, and the directory that caused the failure is deleted. A failure there should say which files differ from the old shop and from the new one, and should leave that directory on disk, as the stop left it, at a path the message gives. A failed comparison after running the command again should name the differing files too. Passing runs should leave no additional directories behind.

The purpose of expect_whole is to prove that a stopped replacement leaves one whole shop, so its failure message is where any debugging starts. After the admin check it compares found with after and before. On a failure it prints what, a fixed sentence and the exit status held in checked. The reader learns that a mix exists, but not which files make up the mix.

The program's start gets a little more, because a loop collects names into differ. That list is built only against after, though, and a name that started lacks is written exactly like a name whose bytes changed. For a mix, the comparison with the old shop matters just as much, because the two lists together show which files were already replaced and which were not. I therefore move the loop into a helper, differing, that compares any two shop_state values. It writes "-" before a name the found state lacks and "+" before one that only the found state has.

Take a found shop with the new video.dat and the old video.idx, where these are the only two files in which the old and new shops differ. Today the first check says the shop is neither one, followed by the status of check. With the new lines the message goes on with "differs from the old in video.dat; from the new in video.idx", which points straight at the missing rename. As a second example, suppose the new shop has a removed.dat and the started one has lost it. The present list shows " removed.dat", as if its content were wrong, whereas differing gives " -removed.dat".

The other half of the problem is the evidence. The opener works on d, and the program works on copy, so neither still holds the state that caused the failure. Both are then deleted, whatever the result was. Merely skipping the remove_all calls would keep directories that have probably been repaired or altered by the opener. The parameter left still holds the original bytes, so I write it out again under d + "-left" and put that path in the message. Running check or the program on a copy of that directory then reproduces the failure.

I do this in a lambda, told, which is called inside the streamed message. GoogleTest evaluates the operands streamed after an EXPECT macro only when the expectation fails, so a passing run writes no such directory and computes no list. An environment variable to switch this on would be the alternative, but then the first failure would still lose its evidence, and a power cut image is tedious to rebuild by hand. The directory is small because it holds only one test shop's files, so keeping it on every failure is acceptable.

There are a few edge cases. More than one expectation can fail for the same image, and each then writes the same bytes to the same path, which is harmless. told removes the directory first, so files from an earlier process with the same pid cannot mix with the new ones. If must_be_after is set and the old shop is found, the fixed sentence alone misleads, but the appended text now says that it differs from the old in nothing. For that case differing returns " nothing" rather than an empty string. The expectation about the intent gets the same text, since a leftover intent can occur even when the shop itself is whole.

The comparison after running the command again, in kill_everywhere, has a related weakness. EXPECT_EQ prints two maps of byte vectors, and GoogleTest shortens long containers, so the difference may not appear in the output at all. I take the state once into again, compare it with after as before, and add the list from differing. I do not keep a directory there, because the call to expect_whole just before it already judges the state the kill left.

The conditions of all these expectations stay as they are, so what passes today still passes, and only the failure text and the kept directory are new. No new test case is needed for that. The behaviour worth confirming by hand is that a deliberately wrong expected state names the right files and leaves a directory ending in "-left" at the printed path.

@@ -73,6 +73,22 @@
   return s;
 }
 
+// The files in which a shop found differs from the one wanted, for a
+// failure's message: "-" before a name it lacks, "+" before one too many.
+std::string differing(const shop_state& found, const shop_state& wanted) {
+  std::string names;
+  for (const auto& [name, bytes] : wanted) {
+    if (found.count(name) == 0) {
+      names += " -" + name;
+    } else if (found.at(name) != bytes) {
+      names += " " + name;
+    }
+  }
+  for (const auto& [name, bytes] : found)
+    if (wanted.count(name) == 0) names += " +" + name;
+  return names.empty() ? " nothing" : names;
+}
+
 int run_admin(const std::string& args, int kill_at = 0, const std::string& trace = "") {
   std::string env = "ASAN_OPTIONS=\"${ASAN_OPTIONS}:verify_asan_link_order=0\" LD_PRELOAD=" +
                     std::string(VIDEOSHOP_KILL_AT_CALL_LIB) + " VIDEOSHOP_TEST_KILL_AT_CALL=" + std::to_string(kill_at);
@@ -132,9 +148,20 @@
   put_files(d, left);
   const int checked = run_admin("check '" + d + "'");
   const shop_state found = shop_of(files_of(d));
+  // What a failure says of the shop it found.  The openers change the
+  // directories they are given, so the one they started from is written
+  // once more, beside them, and stays.  Called only when a check failed.
+  const std::string kept = d + "-left";
+  const auto told = [&](const shop_state& shop) {
+    fs::remove_all(kept);
+    put_files(kept, left);
+    return "; differs from the old in" + differing(shop, before) + "; from the new in" + differing(shop, after) +
+           "; the directory as it was left is in " + kept;
+  };
   EXPECT_TRUE(found == after || (!must_be_after && found == before))
-      << what << ": the shop is neither the old one whole nor the new one (check said " << checked << ")";
-  EXPECT_EQ(files_of(d).count(REPLACE_INTENT_NAME), 0u) << what << ": the intent was left";
+      << what << ": the shop is neither the old one whole nor the new one (check said " << checked << ")"
+      << told(found);
+  EXPECT_EQ(files_of(d).count(REPLACE_INTENT_NAME), 0u) << what << ": the intent was left" << told(found);
   if (!started_too) {
     fs::remove_all(d);
     return;
@@ -151,13 +178,8 @@
   { open_file_set files; }
   fs::current_path(cwd);
   const shop_state started = shop_of(files_of(copy));
-  std::string differ;
-  for (const auto& [name, bytes] : after)
-    if (started.count(name) == 0 || started.at(name) != bytes) differ += " " + name;
-  for (const auto& [name, bytes] : started)
-    if (after.count(name) == 0) differ += " +" + name;
   EXPECT_TRUE(started == after || (!must_be_after && started == before))
-      << what << ", started by the program: differs from the new in" << differ;
+      << what << ", started by the program" << told(started);
   fs::remove_all(d);
   fs::remove_all(copy);
 }
@@ -189,7 +211,8 @@
     expect_whole(killed[k], before, after, what, k > calls.size());
     // The same command run again ends with the new shop.
     EXPECT_LE(run_admin(command), 1) << what << ", run again";
-    EXPECT_EQ(shop_of(files_of(shop)), after) << what << ", run again";
+    const shop_state again = shop_of(files_of(shop));
+    EXPECT_EQ(again, after) << what << ", run again: differs from the new in" << differing(again, after);
   }
   // The power cut at each call: the names made since the last sync of the
   // directory, any subset of them kept.
